On the location screen and in conversations, the bare baselines draw each line of text in one go, however wide it is. A long line of a description or a conversation page runs past the right edge, and the rest is lost. Long location, player and person names in the status column are cut off the same way, with no sign that anything is missing. Long lines should continue on further rows, broken between words where possible, and overlong names should visibly end in "...". Text that fits today must look exactly as it does now.

The text of a location comes from a level file, and nothing in the drawing code limits how wide a line of it may be. lines_out splits its text at newlines only and hands each piece to textout_ex in one call. Allegro clips at the bitmap's edge, so a wide piece simply loses its right end. The only line breaks a reader gets are the ones the file's author typed.

The description is drawn at x 24. On a screen 800 pixels wide that leaves 776 pixels, which is 97 characters in Allegro's built-in font of 8 pixels per character. With a description line of 120 characters, the present code shows the first 97 and drops the other 23. Nothing on the screen tells the reader that the sentence goes on.

The status column has the same problem with far less room. The location's name, the player's name and the people are all drawn at x 630, which leaves 170 pixels, or 21 whole characters. A location name of 25 characters loses its last three characters completely and most of the one before them. The player's name is tighter still, because "Name: " takes six of those 21 characters.

The two kinds of text need different treatment. A description is prose and has empty space below it, so it can continue on another row. The names sit on fixed rows 15 pixels apart, and a second row would land on the next entry or heading. So I wrap in lines_out, and I shorten names to a single row that ends in "...". For the 25-character name, the dots take 24 of the 170 pixels. The remaining 146 pixels hold 18 characters, so the row shows 18 characters and the dots, 168 pixels in all.

The available width is the bitmap's width minus x, which both drawing functions can work out from arguments they already have. I considered stopping the description short of the status column, which starts at x 610. That would reflow lines that are completely visible today, and the baseline's picture should not change for ordinary level data. With the bitmap's edge as the limit, only text that is being clipped now is laid out differently.

Both treatments rest on one measurement: how many bytes of a string fit in a given number of pixels. bytes_that_fit first measures the whole string and returns its size if it fits, which is the normal case. Otherwise it walks forward one character at a time, subtracting each width until the next character would not fit. The loop must end, because the whole string is already known to be wider than the limit.

I step by character with uoffset instead of by byte. Allegro reads strings in whatever text encoding the program has selected, and a character outside ASCII may take more than one byte. A cut inside such a character would draw a wrong glyph at the end of one row and another at the start of the next. uoffset follows the same encoding setting as textout_ex, so the cut always falls where the drawing code itself sees a boundary.

rows_of takes the last space at or before the first character that does not fit. That space may itself be the character past the edge, since the row then ends just before it. For the 120-character line, bytes_that_fit returns 97 and the search for a space starts at index 97. If it finds one at index 92, the first row holds 92 characters. The second row starts with the next word and holds the remaining 27.

Some lines offer no usable space. If a single word is wider than the row, it is cut where the row is full, because losing the tail is what I want to avoid. An indented line whose first word is too wide could otherwise break inside its own indentation and produce an empty row. For that reason a space only counts if it comes after the first non-blank character. If not even one character fits, rows_of still takes one, so each pass makes progress.

Trailing spaces need care because they are invisible but have a width. A line whose words end just inside the edge, followed by a few spaces, would count as too wide and gain an empty row, pushing everything below it down. I strip trailing spaces before measuring. An empty line, or one made only of spaces, still gives exactly one row, so paragraph gaps in a description keep their height.

The vertical spacing stays as it is, with text_height plus 2 from one row to the next, whether the break comes from the file or from wrapping. Wrapped text is naturally taller, and rows below the bitmap's bottom are clipped just as too many typed lines are today. I do not spread long text over several screens. lines_out only draws, and conversations are probably fed a fixed number of keys by the memory bench, so additional pages could leave one waiting for a key.

These functions are baselines that the game is timed against, so added work matters. Text that fits costs one text_length call per row or name, plus a small vector and a few string copies per line of a description. That should be small beside the bitmap copies of a composed screen, although I have not measured it. The character-by-character walk runs only for text that is too wide. All the new storage is held by std::string and std::vector, so the memory bench's repeated redraws should see no growth from it.

Nothing changes for callers in how the functions are used. bare_compose_screen and bare_redraw keep their signatures, and the helpers stay in the unnamed namespace. Player and person names move from textprintf_ex to textout_ex with the same font, position, colour and transparent background, so a name that fits gives the same pixels. The BareRecord is only read, so a shortened name on the screen never affects a later lookup.

A test should compose a screen with short texts and compare the buffer with one drawn by plain textout_ex calls, which pins down the promise that fitting text is unchanged. It should then use a 120-character description and check that its last word appears on the second row. A name of exactly 21 characters should be drawn whole, and one of 22 should end in the dots. A word wider than the row and a line with trailing spaces past the edge cover the remaining branches.

@@ -5,8 +5,12 @@
  * bare_move and bare_conversation build on it. Loaded resources come in load and release pairs.
  * bare_release_menu must follow the menu's frames, because those frames leave the pointer drawn on
  * the menu's buffer. Screens are composed on off-screen bitmaps and copied to screen with blit.
+ * Text from the data files is kept inside the bitmap it is drawn on: lines_out wraps long lines,
+ * and name_out shortens names that have only one row.
  */
 #include "bare.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,16 +19,70 @@
 int green() { return makecol(0, 255, 0); }
 int red() { return makecol(255, 0, 0); }
 
-// Each line of the text under the one before, the font's height plus 2 apart.
+// The number of bytes from the start of text that fit in width pixels, always whole characters.
+std::string::size_type bytes_that_fit(FONT* f, const std::string& text, int width) {
+    if (text_length(f, text.c_str()) <= width) return text.size();
+    // The whole text is too wide, so the widths taken off one by one use up width before its end.
+    std::string::size_type end = 0;
+    for (;;) {
+        // uoffset steps over one character in the encoding that Allegro draws with.
+        const std::string::size_type step = uoffset(text.c_str() + end, 1);
+        width -= text_length(f, text.substr(end, step).c_str());
+        if (width < 0) return end;
+        end += step;
+    }
+}
+
+// Splits a line without newlines into rows of at most width pixels, between words where possible.
+// A line that fits, even an empty one, gives exactly one row.
+std::vector<std::string> rows_of(FONT* f, std::string line, int width) {
+    std::vector<std::string> rows;
+    // Trailing spaces draw nothing, and must not push an empty row out below the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    for (;;) {
+        std::string::size_type end = bytes_that_fit(f, line, width);
+        // A row takes at least one character, so that every pass shortens the line.
+        if (end == 0) end = uoffset(line.c_str(), 1);
+        if (end == line.size()) break;
+        std::string::size_type next = end;
+        // The space may be the first character past the edge, as the row ends before it. Spaces
+        // that indent the line do not count. Without a usable space the word itself is cut.
+        const std::string::size_type space = line.rfind(' ', end);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) {
+            end = space;
+            next = line.find_first_not_of(' ', space);
+        }
+        rows.push_back(line.substr(0, end));
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// One row of text from x. If it would pass the bitmap's right edge, it is shortened to end in
+// "..." there.
+void name_out(BITMAP* bmp, FONT* f, const std::string& text, int x, int y, int colour) {
+    const int width = bmp->w - x;
+    std::string row = text;
+    if (text_length(f, text.c_str()) > width)
+        row = text.substr(0, bytes_that_fit(f, text, width - text_length(f, "..."))) + "...";
+    textout_ex(bmp, f, row.c_str(), x, y, colour, -1);
+}
+
+// Each line of the text under the one before, the font's height plus 2 apart. Lines that would
+// pass the bitmap's right edge continue on further rows with the same spacing.
 void lines_out(BITMAP* bmp, FONT* f, const std::string& text, int x, int y, int colour) {
+    const int width = bmp->w - x;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type feed = text.find('\n', start);
         // When no newline is left, feed is npos and the count npos - start takes the rest of the
         // string. For "a\nb", "a" is drawn at y and "b" at y plus the font height plus 2.
-        textout_ex(bmp, f, text.substr(start, feed - start).c_str(), x, y, colour, -1);
+        for (const std::string& row : rows_of(f, text.substr(start, feed - start), width)) {
+            textout_ex(bmp, f, row.c_str(), x, y, colour, -1);
+            y += text_height(f) + 2;
+        }
         if (feed == std::string::npos) return;
-        y += text_height(f) + 2;
         start = feed + 1;
     }
 }
@@ -208,10 +266,11 @@
     else
         textout_ex(b, loaded.font, "Noch keine Grafik Vorhanden!", 110, 180, white(), -1);
     textout_ex(b, font, "Aktueller Ort:", 610, 190, green(), -1);
-    textout_ex(b, font, record.name.c_str(), 630, 205, white(), -1);
+    // Names in this column have one row each, so long ones are shortened and not wrapped.
+    name_out(b, font, record.name, 630, 205, white());
     lines_out(b, font, record.description, 24, 375, makecol(0, 0, 0));
     textout_ex(b, font, "Status des Spielers:", 610, 235, green(), -1);
-    textprintf_ex(b, font, 630, 250, white(), -1, "Name: %s", player_name.c_str());
+    name_out(b, font, "Name: " + player_name, 630, 250, white());
     // Fixed numbers, not read from any state.
     textprintf_ex(b, font, 630, 265, white(), -1, "Level: %i", 1);
     textprintf_ex(b, font, 630, 280, white(), -1, "Gold: %i", 2000);
@@ -222,8 +281,7 @@
         textout_ex(b, font, "Verf\xfcgbare Personen:", 610, 335, green(), -1);
     for (int slot = 0; slot < 3; ++slot)
         if (record.people[slot] != "None")
-            textprintf_ex(b, font, 630, 350 + 15 * slot, white(), -1, "%s",
-                          record.people[slot].c_str());
+            name_out(b, font, record.people[slot], 630, 350 + 15 * slot, white());
     // Labels follow the order of record.exits. Red marks "None" and green an open way.
     const char* const labels[] = {"N", "O", "S", "W", "Hoch", "Runter"};
     const int xs[] = {691, 744, 691, 637, 677, 670};
